The bridge tests hand every reply straight to the static JavaCallNative functions and call ReceiveKeyBack directly. In the running app the Java side instead sends messages by method name to a component, and that step has no coverage: a misspelt or unrouted name would stop replies and the back key while these tests still pass.

Please cover reply messages for AndroidUtil and LuaJavaInterface and the back-key message for AndroidUtil. Include names a component must refuse, replies it accepts but cannot use, and the same request text pending in both interfaces. No frame should be needed.

The header comment describes the present approach plainly: calls go to the fake Java class, replies are handed to JavaCallNative by hand, and no frame is needed. That suits the rules about handlers and request texts. It also means that each check starts one step after the point where a real message enters the native code.

That earlier step is ReceiveJavaMessage. Both AndroidUtil and LuaJavaInterface are components that implement JavaMessageTarget, and the function takes a method name and a text, runs the matching static function and answers whether the component has that method. AndroidUtil knows JavaCallNative, ReceiveStreamingCopyCallback and ReceiveKeyBack, while LuaJavaInterface knows JavaCallNative alone.

The names are strings, so the compiler cannot help. If the comparison inside AndroidUtil said JavaCallNatve, every direct call to AndroidUtil::JavaCallNative in this file would still succeed, yet no reply from Java would arrive. The same holds for the back key, because the present test calls AndroidUtil::ReceiveKeyBack itself. The weakness is in what the tests reach, not in a fault that I know of in the bridge.

The most complete route would be JavaMessages::Send, but it posts to the main-thread dispatcher and looks for an active object by name. A test would then need a scene object and a frame, which the header comment deliberately avoids. Calling ReceiveJavaMessage directly covers the name matching and leaves the dispatcher to tests of its own.

I therefore construct the components as plain local variables. A component has a null scene object while it is not yet attached, so the unattached state is a legitimate one, and the functions behind the messages are static. I expect creating and destroying an unattached component to be harmless, but that is probably the first thing to check when the tests are built. I keep the components out of the fixture so that the existing tests do not start to depend on this.

The refusal check is the same for both interfaces, so it becomes a small free function, ExpectRefused, next to Reply. It takes a JavaMessageTarget reference, which is also the type that a dispatcher would work with, and it puts each method name into a SCOPED_TRACE so that a failure says which name was accepted. It checks only the false answer. The logging of a missing method belongs to the message dispatch, so I make no claim here about a warning.

For AndroidUtil, the first example is a request under msg-q followed by a JavaCallNative message whose text is Reply("msg-q", "first"). The present tests would pass that text to the static function, which says nothing about the name. With the new test, the message must answer true and the recorder must hold first. A second AndroidUtil object then receives the reply second, and the recorder must hold both results in order, because the waiting handlers are static and do not belong to one component.

The boolean answer needs care, since it is easily read as success of the reply. It only says that the method exists and has run. The text "no separator" must therefore still give true, together with one warning that the param is incorrect, and a reply to msg-unknown must give true together with one warning that the key does not exist. If someone later turned these into false, a dispatcher would report a missing method when the real trouble is the text.

Refused names should be close to real ones. I use javaCallNative to pin down the case, JavaCallNativeAsync to catch a prefix match, and SetBackAction because it is a public static function of AndroidUtil without being a message. All three carry a valid reply to msg-q, so a component that wrongly ran JavaCallNative would add a third result to the recorder, and the size check against 2 would notice it.

The back key gets its own test after the existing one. With an action that increments presses, two ReceiveKeyBack messages must take the counter to 1 and then to 2, and the message text must make no difference because ReceiveKeyBack has no parameter. LuaJavaInterface must refuse the same name, and the counter must stay at 2. After SetBackAction(nullptr) the message is still answered with true, since the method still exists, but the counter does not move.

That test uses only EXPECT checks before it clears the action. The action is static and captures a local variable by reference, so leaving it set after an early return would leave a dangling reference for a later test. With no ASSERT in the way, the clearing call is always reached.

For LuaJavaInterface, the interesting part is that a reply frees its request. In the second example, msg-r is requested and three foreign names are sent with Reply("msg-r", "refused"). The recorder must stay empty, and a new request under msg-r must produce the warning that it is not deleted, with the log still at 1 entry. The real message then delivers done, a repeat of it finds no key but is still answered with true, and a further request brings the log to 2 entries. One of the foreign names is ReceiveStreamingCopyCallback, which only AndroidUtil has. I do not send it to AndroidUtil, because what it does with its text probably involves files and does not concern replies.

The last case covers both interfaces at once. Their separators are equal, as the comment above Reply says, so a reply text alone does not reveal which interface it is meant for. With msg-both pending in each, only the component that receives the message may answer. A reply to LuaJavaInterface must leave the AndroidUtil recorder empty, and a second round must show the difference in what they keep: LuaJavaInterface warns about a missing key, while AndroidUtil delivers again. A shared table of handlers would fail this test.

Two comments have to follow. The header must say that replies also go through ReceiveJavaMessage, and the comment above the fixture can no longer say that the bridge is reached through static functions. Its real point is that the waiting handlers are static and are not cleared, so each test needs request texts of its own. The new tests keep to that rule with texts that start with msg-, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the static C++ functions of AndroidUtil and LuaJavaInterface directly, with no Lua
- * environment. Calls go to the fake Java class and are checked through its log, while replies are
- * handed to JavaCallNative by hand, so no frame is needed. The two interfaces differ in what they
+ * environment, and the messages by which the Java side reaches them. Calls go to the fake Java
+ * class and are checked through its log. Replies are handed by hand to JavaCallNative or to a
+ * component's ReceiveJavaMessage, so no frame is needed. The two interfaces differ in what they
  * keep: AndroidUtil holds a handler after its reply and lets a new request replace it, while
  * LuaJavaInterface frees the request at its reply and refuses a second one under the same text
  * until then. They also differ on failure, where AndroidUtil answers false and LuaJavaInterface
@@ -27,8 +28,18 @@
   return key + std::string(AndroidUtil::MD5_KEY) + result;
 }
 
-// The bridge is reached through static functions and nothing here clears its waiting handlers, so
-// each test uses request texts of its own.
+// Sends `message` under each of `methods`, none of which the component has. The false answer is
+// how the sender learns that a method is missing.
+void ExpectRefused(engine::java::JavaMessageTarget& target, const std::vector<std::string>& methods,
+                   const std::string& message) {
+  for (const std::string& method : methods) {
+    SCOPED_TRACE("method " + method);
+    EXPECT_FALSE(target.ReceiveJavaMessage(method, message));
+  }
+}
+
+// The waiting handlers of the bridge are static and nothing here clears them, so each test uses
+// request texts of its own.
 class AndroidBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +217,28 @@
   EXPECT_EQ(capture.Count(LogType::Warning, "Key does not exist!!!"), 1);
 }
 
+TEST_F(AndroidBridge, ReplyMessagesReachTheHandlerThroughAnyComponent) {
+  AndroidUtil component;
+  std::vector<std::string> got;
+  ASSERT_TRUE(AndroidUtil::CallStaticMethodAsync(android_test::kClass, "request", "msg-q", Recorder(got)));
+  EXPECT_TRUE(component.ReceiveJavaMessage("JavaCallNative", Reply("msg-q", "first")));
+  // The handlers do not belong to one component, so another one delivers just as well.
+  AndroidUtil other;
+  EXPECT_TRUE(other.ReceiveJavaMessage("JavaCallNative", Reply("msg-q", "second")));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+
+  // True says that the method exists and has run, not that the reply was of any use.
+  ConsoleCapture capture;
+  EXPECT_TRUE(component.ReceiveJavaMessage("JavaCallNative", "no separator"));
+  EXPECT_EQ(capture.Count(LogType::Warning, "JavaCallNative:param is incorrect!!!"), 1);
+  EXPECT_TRUE(component.ReceiveJavaMessage("JavaCallNative", Reply("msg-unknown", "ok")));
+  EXPECT_EQ(capture.Count(LogType::Warning, "Key does not exist!!!"), 1);
+
+  // SetBackAction is a function of the class, but no message.
+  ExpectRefused(component, {"javaCallNative", "JavaCallNativeAsync", "SetBackAction"}, Reply("msg-q", "refused"));
+  EXPECT_EQ(got.size(), 2u);
+}
+
 TEST_F(AndroidBridge, BackKeyRunsTheLatestBackAction) {
   // The back action is static too, so one set by an earlier test is cleared before the empty case
   // is tried.
@@ -224,6 +257,25 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(AndroidBridge, BackKeyMessageRunsTheBackAction) {
+  AndroidUtil component;
+  LuaJavaInterface lua;
+  int presses = 0;
+  AndroidUtil::SetBackAction([&] { ++presses; });
+  EXPECT_TRUE(component.ReceiveJavaMessage("ReceiveKeyBack", "back"));
+  EXPECT_EQ(presses, 1);
+  // The text of the message plays no part.
+  EXPECT_TRUE(component.ReceiveJavaMessage("ReceiveKeyBack", "other text"));
+  EXPECT_EQ(presses, 2);
+  ExpectRefused(component, {"receiveKeyBack", "KeyBack"}, "back");
+  ExpectRefused(lua, {"ReceiveKeyBack"}, "back");
+  EXPECT_EQ(presses, 2);
+  // Without an action the method is still there, so the answer stays true.
+  AndroidUtil::SetBackAction(nullptr);
+  EXPECT_TRUE(component.ReceiveJavaMessage("ReceiveKeyBack", "back"));
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(AndroidBridge, LuaJavaInterfaceKeepsOneRequestPerTextUntilItsReply) {
   std::vector<std::string> got;
   ConsoleCapture capture;
@@ -280,6 +332,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(AndroidBridge, LuaJavaInterfaceReplyMessageFreesItsRequest) {
+  LuaJavaInterface component;
+  std::vector<std::string> got;
+  ConsoleCapture capture;
+  LuaJavaInterface::CallStaticAsync(android_test::kClass, "request", "msg-r", Recorder(got));
+  // The last two names are messages of AndroidUtil only. A refused message leaves the request
+  // waiting, which the second call shows by its warning.
+  ExpectRefused(component, {"javaCallNative", "ReceiveKeyBack", "ReceiveStreamingCopyCallback"},
+                Reply("msg-r", "refused"));
+  EXPECT_TRUE(got.empty());
+  LuaJavaInterface::CallStaticAsync(android_test::kClass, "request", "msg-r", Recorder(got));
+  EXPECT_EQ(capture.Count(LogType::Warning, "reqMsg:msg-r is not deleted"), 1);
+  EXPECT_EQ(log.size(), 1u);
+
+  EXPECT_TRUE(component.ReceiveJavaMessage("JavaCallNative", Reply("msg-r", "done")));
+  EXPECT_TRUE(component.ReceiveJavaMessage("JavaCallNative", Reply("msg-r", "done")));
+  EXPECT_EQ(got, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(capture.Count(LogType::Warning, "Key does not exist!!!"), 1);
+  LuaJavaInterface::CallStaticAsync(android_test::kClass, "request", "msg-r", Recorder(got));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(AndroidBridge, LuaJavaInterfaceUntypedCalls) {
   LuaJavaInterface::CallStaticVoid(android_test::kClass, "request", "v");
   EXPECT_EQ(LuaJavaInterface::CallStatic(android_test::kClass, "text", "t"), std::optional<std::string>("re:t"));
@@ -291,4 +365,25 @@
   EXPECT_THROW(LuaJavaInterface::CallStatic("com.nox.test.Nowhere", "text", "t"), engine::java::JavaException);
 }
 
+TEST_F(AndroidBridge, SameRequestTextIsAnsweredOnlyByTheInterfaceThatGetsTheMessage) {
+  AndroidUtil util;
+  LuaJavaInterface lua;
+  std::vector<std::string> from_util, from_lua;
+  ASSERT_TRUE(AndroidUtil::CallStaticMethodAsync(android_test::kClass, "request", "msg-both", Recorder(from_util)));
+  LuaJavaInterface::CallStaticAsync(android_test::kClass, "request", "msg-both", Recorder(from_lua));
+  EXPECT_EQ(log.size(), 2u);
+
+  ConsoleCapture capture;
+  EXPECT_TRUE(lua.ReceiveJavaMessage("JavaCallNative", Reply("msg-both", "one")));
+  EXPECT_TRUE(from_util.empty());
+  EXPECT_TRUE(util.ReceiveJavaMessage("JavaCallNative", Reply("msg-both", "two")));
+  EXPECT_TRUE(capture.Entries().empty());
+  // In the second round only AndroidUtil still has its handler.
+  EXPECT_TRUE(lua.ReceiveJavaMessage("JavaCallNative", Reply("msg-both", "three")));
+  EXPECT_EQ(capture.Count(LogType::Warning, "Key does not exist!!!"), 1);
+  EXPECT_TRUE(util.ReceiveJavaMessage("JavaCallNative", Reply("msg-both", "four")));
+  EXPECT_EQ(from_lua, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(from_util, (std::vector<std::string>{"two", "four"}));
+}
+
 }  // namespace
